The move tests relocate a table's directory only once, always from the place where it was loaded to the same target. A host may move a table again, even back to where it started. Please cover a table that moves away and back: the next merge must work at the final place and leave a loadable table, and a forced flush must destroy the journal there.

The helper `Move()` in `MoveTest` renames `Directory()` to `Target()` and then calls `UpdateExtPath` with `Target().string()`. Both ends are fixed, so a test can call it only once: after the first call nothing is left at `Directory()`, and a second `fs::rename(Directory(), Target())` would fail. A table that is told about a second move therefore cannot be exercised through this helper. `UpdateExtPath` is an ordinary operation of the table, and its declared contract does not limit how often a host may call it, so the second call deserves a check of its own.

I want the helper to accept the two places, with the form without arguments kept as the common case that forwards `Directory()` and `Target()`. Tests that call `Move()` then do exactly what they do today. Default arguments would be shorter, but the fixture's places probably come from non-static members, and C++ does not allow those in a default argument. An overload avoids that. Writing the rename and the `UpdateExtPath` call by hand in each new test would also work, but it would repeat the one ordering that the helper's comment explains: files first, then the table is told.

For the second move I choose the way back rather than a third directory. It is the sharper case, because the final path equals the one from the load while the path told in between no longer exists. Suppose the table ignored the second call. With the present helper no test that relies on it would notice, since `Move()` ends at `Target()`. With the round trip, `peer().path()` would still be `Target().string()` instead of `Directory().string()`, and the merge would look for its files in a directory that is gone.

The first new case merges after the round trip. It expects `Content()` from the walk, an empty small database, a full database whose path is `Path("data.mdb")`, and no directory at `Target()`. It then destroys the table and checks with `ExpectToLoad(Directory())` that what lies there can be loaded. The second case concerns the journal of a `GENERIC` table. Two known extents, [500, 510) and [520, 530), and an unforced flush create `File("journal")`, which travels with both renames. A forced flush must then destroy it at `File("journal")`. If the table still held the path of the first move, it would look under `Target()`, find nothing, and leave the file behind.

I assert that the journal exists before the moves, so that its absence at the end means something. I do not assert anything about it between the two moves, since the outcome at the last place is what matters. Both cases follow from what the single-move tests already expect at the target, so they should hold with the table as it stands. No include is needed, because `fs::path` comes from the same library as the `fs::rename` that the helper uses.

@@ -156,10 +156,12 @@
 class MoveTest : public RelocationTest {
  protected:
   /// Moves the files, and tells the table.
-  void Move() {
+  void Move() { Move(Directory(), Target()); }
+  /// The same between any two places, so that a table can move more than once.
+  void Move(const fs::path& from, const fs::path& to) {
     // The files move first; UpdateExtPath only tells the table where they are now.
-    fs::rename(Directory(), Target());
-    table().UpdateExtPath(Target().string());
+    fs::rename(from, to);
+    table().UpdateExtPath(to.string());
   }
 };
 
@@ -215,6 +217,36 @@
   EXPECT_FALSE(fs::exists(Directory()));
   Destroy();
   ExpectToLoad(Target());
+}
+
+// The second move leads back to where the table was loaded, and the merge follows it there; the
+// place in between is gone by then.
+TEST_F(MoveTest, ATableThatMovesAwayAndBackMergesAtItsLastPlace) {
+  LoadTable();
+  Move();
+  Move(Target(), Directory());
+  EXPECT_EQ(Directory().string(), peer().path());
+  peer().StartMergeThread();
+  peer().WaitingForMerge();
+  EXPECT_EQ(Content(), Walk(table()));
+  EXPECT_THAT(Small(), IsEmpty());
+  EXPECT_EQ(Path("data.mdb"), peer().fullDb().path);
+  EXPECT_FALSE(fs::exists(Target()));
+  Destroy();
+  ExpectToLoad(Directory());
+}
+
+// The journal travels with both renames, and the forced flush looks for it at the last place.
+TEST_F(MoveTest, AJournalThatMovesAwayAndBackIsDestroyedAtItsLastPlace) {
+  LoadTable("GENERIC");
+  WriteKnown(500, 510, Oid(90));
+  WriteKnown(520, 530, Oid(90));
+  Flush(false);
+  EXPECT_TRUE(fs::exists(File("journal")));
+  Move();
+  Move(Target(), Directory());
+  Flush(true);
+  EXPECT_FALSE(fs::exists(File("journal")));
 }
 
 // With prefix "p.", the journal file is p.journal.
